The vpool tests never look at the address that vpool_insert returns, although the interface promises it is where the new bytes now stand. vpool_expand is tried successfully at a single position only, so nothing shows that the two calls place bytes alike. A wrong address would pass unnoticed and corrupt whatever a caller then writes through it. Please have the tests confirm the returned place for both calls at the front, in the middle, at and past the end, and when growth moves the live bytes. Also cover a refused insert, and a successful insert after a refusal.

The wrapper's put is declared void and simply calls vpool_insert, so the address that vpool_insert returns is thrown away at the one point where every inserted string enters a pool. The tests that use put can look at text() and at the fields afterwards, but they have no means of asking where the call said the bytes went. That is the gap I want to close.

The returned address is part of the contract. The header says that vpool_insert returns where the copied bytes now stand, or NULL with error 12 and an unchanged pool, and that vpool_expand does the same but leaves the new bytes uninitialised. For vpool_expand the address is the whole point of the call, because the caller has to write through it. For vpool_insert a caller may well keep it as a pointer to the new record.

The present insert test shows the weakness well. It builds "abcde" and then puts "fg" at position 1000, which is clipped to the length 5. The test checks that the text is "abcdefg", that size is 7 and that error is 0. If vpool_insert copied the bytes to the right place but returned data + 1000, all three checks would still pass.

The expand test is somewhat better, because it writes "bc" through the returned room and then reads "abcd" back. This does pin the address, but for one position in the middle of a two-byte pool. It says nothing about the front, the end or a clipped position, and nothing about a pool whose data has run ahead of base.

I let put report the place instead of adding a second helper next to it. Call sites that ignore the result still compile and behave as they do now, and a test that cares wraps the same call in EXPECT_EQ. A separate helper would leave two ways to insert a string, and the obvious one would still discard the answer.

The result is a distance from data rather than the raw pointer, for two reasons. Inside an EXPECT_EQ, the order in which put and an expression such as p.pool.data + 1 are evaluated is unspecified, so the expected address could be computed from the old data before growth moves it. Also, the test framework prints a char pointer as a C string when a comparison fails, and the pool's bytes carry no terminating NUL. Reading pool.data inside put after the call avoids the first problem, and returning a number avoids the second.

A NULL result needs a value of its own, since subtracting data from a null pointer is meaningless. I use -1, which cannot be confused with a valid place because a valid place is never negative. The return type is therefore ptrdiff_t, which also compares cleanly with plain integer literals. The check for NULL comes before the bytes are copied, so a refused vpool_expand is never written through.

To compare the two calls I give put an optional third argument that chooses between them and defaults to vpool_insert. With vpool_expand, put copies the string into the returned room itself. One test body can then run twice, with a trace message naming the call in use, and any difference between the two shows up as a failure under that name. Writing each sequence twice by hand would be longer, and the two copies could drift apart.

The shared sequence starts with "bd", puts "a" at 0 and "c" at 2, and expects the places 0, 0 and 2 with the text "abcd". It then puts "e" at 4, which equals the length, and "fg" at 1000, which has to be clipped to 5. The text ends as "abcdefg". Position equal to length deserves its own step, because it is the boundary between an insertion inside the live bytes and a clipped one.

The case most likely to go wrong is growth that moves the live bytes. A pool holding "abcdef" has size 6, and cutting two bytes from the front leaves "cdef" with data at base + 2. Putting "XY" at 1 needs two more bytes, and the block has exactly two free, but both lie before data. The live bytes therefore have to move back to base, and the text becomes "cXYdef". The correct place is 1. If the address were worked out from the old data, the distance would be 3, and with vpool_expand the string would also be written two bytes too far along. The new checks catch both.

After that step the block is full, so putting "gh" at 6 forces a larger block. The expected place is 6 and the text is "cXYdefgh". An address left pointing into the previous block would not give 6, unless the block happened to grow without moving. I seed this test with vpool_insert in both rounds, because the exact size after such an insert is what the existing insert test already establishes, and only the growth under study varies.

The existing test about dropping everything already walks through the same two mechanisms with "xy" and "zzzz". It checks the contents after each but not the places, so I expect 0 for "xy" and 2 for "zzzz" there. Its current checks stay as they are, and the same holds for the insert test, where the four puts now expect 0, 1, 3 and 5.

The refusal test covers vpool_expand only, so I extend it to vpool_insert. First "d" goes in at 3, which should return 3 and bring error back from 12 to 0, since error holds the result of the last operation. The length is then 4, and 4 plus UINT64_MAX − 1 wraps round to 2, which is below the length, so the insert has to be refused. I expect NULL, error 12, the text "abcd" and a size still at 4. The source is a one-character string, which is safe because a refused insert has no reason to read it. This call goes straight to vpool_insert, because put takes its count from strlen and cannot ask for such a length.

I deliberately leave the pool's limit out of these checks. The header calls it the maximum size, but I would first have to check how growth treats it before writing an expectation. The comment at the top of the tests and the one above the wrapper also need new wording, because they describe what is checked and what put does. Nothing outside the tests changes, and every expectation rests on the documented contract or on sizes that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the vpool byte buffer. Each test drives a pool through vpool_init, vpool_insert
  * or vpool_expand, vpool_truncate, vpool_export, vpool_wipe or vpool_reset. It then checks the
- * pool's fields directly (base, data, length, size, error) as well as the live bytes between data
- * and data + length. A small wrapper owns one pool with the default block and limit, so tests can
- * write strings and read the contents back.
+ * pool's fields directly (base, data, length, size, error), the live bytes between data and
+ * data + length, and the address that a growing call returns. A small wrapper owns one pool with
+ * the default block and limit. Tests write strings through it, by vpool_insert or by filling the
+ * room from vpool_expand, and read the contents back.
  */
 #include "road.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Initialises with zeros, which select the defaults, and frees base on destruction; put inserts a
-// string without its terminating NUL.
+// The two calls that grow a pool: vpool_insert copies the bytes in itself, vpool_expand leaves
+// the room for the caller to fill.
+enum class Grow { Insert, Expand };
+
+// Initialises with zeros, which select the defaults, and frees base on destruction.
 struct Pool {
     vpool pool;
     Pool() { vpool_init(&pool, 0, 0); }
     ~Pool() { vpool_final(&pool); }
     std::string text() const { return std::string(pool.data, pool.length); }
-    void put(uint64_t position, const char *s) { vpool_insert(&pool, position, s, strlen(s)); }
+    // Puts a string without its terminating NUL at position. Returns the distance in bytes from
+    // data to the address that the call returned, or -1 when it returned NULL. data is read after
+    // the call, because growth may move it.
+    ptrdiff_t put(uint64_t position, const char *s, Grow grow = Grow::Insert)
+    {
+        size_t count = strlen(s);
+        void *at = grow == Grow::Insert ? vpool_insert(&pool, position, s, count)
+                                        : vpool_expand(&pool, position, count);
+        if (at == nullptr)
+            return -1;
+        if (grow == Grow::Expand)
+            memcpy(at, s, count);
+        return static_cast<char *>(at) - pool.data;
+    }
 };
 
 TEST(Vpool, InitStoresDefaultsAndAllocatesNothing)
@@ -43,12 +60,12 @@
 TEST(Vpool, InsertKeepsBytesInOrderAndClipsPastTheEnd)
 {
     Pool p;
-    p.put(0, "ace");
-    p.put(1, "b");
-    p.put(3, "d");
-    // Position 1000 is past the length 5 and is clipped to it, so "fg" is appended: "ace", "abce",
-    // "abcde", "abcdefg", with size 3, 4, 5, 7.
-    p.put(1000, "fg");
+    EXPECT_EQ(p.put(0, "ace"), 0);
+    EXPECT_EQ(p.put(1, "b"), 1);
+    EXPECT_EQ(p.put(3, "d"), 3);
+    // Position 1000 is past the length 5 and is clipped to it, so "fg" is appended and stands at
+    // 5, not at 1000: "ace", "abce", "abcde", "abcdefg", with size 3, 4, 5, 7.
+    EXPECT_EQ(p.put(1000, "fg"), 5);
     EXPECT_EQ(p.text(), "abcdefg");
     EXPECT_EQ(p.pool.size, 7u) << "growth reallocates to the exact need";
     EXPECT_EQ(p.pool.error, 0);
@@ -60,8 +77,46 @@
     p.put(0, "ad");
     char *room = static_cast<char *>(vpool_expand(&p.pool, 1, 2));
     ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room - p.pool.data, 1);
     memcpy(room, "bc", 2);
     EXPECT_EQ(p.text(), "abcd");
+}
+
+TEST(Vpool, ExpandPlacesBytesWhereInsertDoes)
+{
+    for (Grow grow : {Grow::Insert, Grow::Expand}) {
+        SCOPED_TRACE(grow == Grow::Insert ? "vpool_insert" : "vpool_expand");
+        Pool p;
+        EXPECT_EQ(p.put(0, "bd", grow), 0);
+        EXPECT_EQ(p.put(0, "a", grow), 0);
+        EXPECT_EQ(p.put(2, "c", grow), 2);
+        EXPECT_EQ(p.text(), "abcd");
+        // Position 4 equals the length and appends; position 1000 is clipped to the length 5.
+        EXPECT_EQ(p.put(4, "e", grow), 4);
+        EXPECT_EQ(p.put(1000, "fg", grow), 5);
+        EXPECT_EQ(p.text(), "abcdefg");
+        EXPECT_EQ(p.pool.error, 0);
+    }
+}
+
+TEST(Vpool, GrowthAfterAFrontCutReturnsThePlaceInTheMovedBytes)
+{
+    for (Grow grow : {Grow::Insert, Grow::Expand}) {
+        SCOPED_TRACE(grow == Grow::Insert ? "vpool_insert" : "vpool_expand");
+        Pool p;
+        p.put(0, "abcdef");
+        ASSERT_EQ(vpool_truncate(&p.pool, 0, 2, 0), 0);
+        ASSERT_EQ(p.pool.data, p.pool.base + 2);
+        // The two free bytes of the block lie before data, so "XY" fits only once the live bytes
+        // move back to base. An address taken from the old data would be 3 bytes along, not 1.
+        EXPECT_EQ(p.put(1, "XY", grow), 1);
+        EXPECT_EQ(p.text(), "cXYdef");
+        EXPECT_EQ(p.pool.data, p.pool.base);
+        // The block is full now, so this one needs a larger block.
+        EXPECT_EQ(p.put(6, "gh", grow), 6);
+        EXPECT_EQ(p.text(), "cXYdefgh");
+        EXPECT_EQ(p.pool.error, 0);
+    }
 }
 
 TEST(Vpool, TruncateRejectsRangesOutsideTheLiveBytes)
@@ -103,10 +158,10 @@
     EXPECT_EQ(p.pool.data, p.pool.base + 4);
     // Two bytes fit in size − length = 4, but the tail room is 0, so the live bytes slide back to
     // base; the later "zzzz" exceeds 4 − 2 and reallocates to exactly 6.
-    p.put(0, "xy");
+    EXPECT_EQ(p.put(0, "xy"), 0);
     EXPECT_EQ(p.text(), "xy");
     EXPECT_EQ(p.pool.data, p.pool.base) << "live bytes moved back to the block's start";
-    p.put(2, "zzzz");
+    EXPECT_EQ(p.put(2, "zzzz"), 2);
     EXPECT_EQ(p.text(), "xyzzzz");
 }
 
@@ -151,6 +206,15 @@
     EXPECT_EQ(vpool_expand(&p.pool, 0, UINT64_MAX - 1), nullptr);
     EXPECT_EQ(p.pool.error, 12);
     EXPECT_EQ(p.text(), "abc");
+    // The next insert fits, so it succeeds and error goes back to 0.
+    EXPECT_EQ(p.put(3, "d"), 3);
+    EXPECT_EQ(p.pool.error, 0);
+    // Length 4 plus UINT64_MAX − 1 wraps round to 2, so vpool_insert is refused in the same way;
+    // it copies nothing, so the short source is enough.
+    EXPECT_EQ(vpool_insert(&p.pool, 0, "x", UINT64_MAX - 1), nullptr);
+    EXPECT_EQ(p.pool.error, 12);
+    EXPECT_EQ(p.pool.size, 4u);
+    EXPECT_EQ(p.text(), "abcd");
 }
 
 } // namespace
